Filling the tables of current and ended option contracts does more work per cell than the text needs. An opening or live price held as a double takes the general money route even when it is too small to need grouping, the unit is joined on through an extra temporary string, and the "详情" link hands over its key as a narrow string for every row. Live prices change often, so this cost recurs. Please make these cells cheaper to produce. Every text must stay exactly as it is now, including the dashes, grouping, rounding and units.

The two cell functions are called by the table pages with a contract and a column, and they build the text anew on each call. Nothing is kept between calls, so the cost of one cell is multiplied by the rows and by the number of times the table asks. The live price in case 9 of currentCell() matters most, because `price` follows the quotes of the underlying instrument and its text is therefore wanted again and again.

Today case 8 and case 9 of currentCell(), and case 7 of historyCell(), pass a double to amount(). That parameter is a `const QVariant &`, so the double is first wrapped in a QVariant. AppTool::tryFormatMoney() then has to find out what it was given, write it with the requested decimals, group the integer part and return an optional. Afterwards amount() tests the optional and compares the text with "--". This generality is right for the text fields, but the price cells already know that they hold a double.

A second cost sits in the last line of amount(). The optional is const, so its string can't be moved out, and `*text + QLatin1Char(' ') + unit` starts a new string for the first `+` and then appends the unit, which may need a larger buffer again. Every money cell with a unit pays for this, whether it holds a principal or a price. The formatter's result is a local value that nobody else needs, so its own buffer can be extended instead.

The remedy for the prices rests on one fact: grouping changes nothing while the integer part has at most three digits. For such a value the grouped text is simply the text with fixed decimals, and AppTool::toFixed() is public and takes a double directly. The declared contract of tryFormatMoney() is that the value is first written with the given number of decimals and then grouped, so calling toFixed() alone gives the same characters for a small price. I am not introducing a second rounding rule, only leaving out a step that has no effect.

The bound needs care, because rounding happens before the digits are counted. A limit of 1000 would be wrong: 999.996 with 2 decimals rounds to 1000.00, which has to be shown as "1,000.00". I therefore set the bound at 999. Any value strictly below it rounds to at most 999 with any number of decimals from 0 upwards, so a fourth integer digit can't appear. Most prices from 999 up to 1000 take the general route without needing it, which costs a little time but never changes a text.

The lower bound is zero. Negative prices could probably take the short way too, but they should be rare here, and leaving them to the general route saves me from reasoning about how the sign and the grouping interact. NaN fails both comparisons and infinity fails the upper one, so non-finite values also reach amount() and still show "--". That matters because an existing test expects exactly those dashes from column 9, and the short way never has to decide about them.

Take a price of 12.5 with the unit HKD in case 9. Now it is wrapped in a QVariant, formatted as "12.50", checked for dashes and joined into "12.50 HKD" through a new string. With the new code 12.5 lies between 0 and 999, toFixed() writes "12.50", and the blank and the unit are appended to that same string, again giving "12.50 HKD". A price of 1234.5 fails the upper bound, goes through amount() as before and still reads "1,234.50 HKD".

I considered putting the shortcut inside amount() by inspecting the QVariant's type. That would also serve the detail view, which calls amount() with `openPrice` and `price`, but it would keep the wrapping and add a type check to every text amount. A separate helper for doubles lets the cell functions choose the route at compile time. Remembering finished texts per contract is another possibility, but it would need invalidation on each quote, and these functions currently hold no state about contracts. I prefer to make the single call cheaper.

Joining the unit then belongs in one small helper used by both routes, so that the blank between number and unit can't drift apart. It takes the string by value, reserves room for the blank and the unit once, and appends. An empty unit leaves the text untouched, as the present conditional does. In amount() the dashes still return before the unit is considered, so "--" never gains a currency. The optional has to lose its const so that the string can be moved out, and std::move calls for the `<utility>` header.

The "详情" cells are a smaller case of the same kind. They pass a `const char *` key, which the translation code probably has to decode from UTF-8 before it can look it up. The QString overload of tr_() accepts a QStringLiteral, whose UTF-16 data the compiler lays down in advance. The lookup itself must still happen on each call, since a stored translation would go stale when the language changes. Both tables use the same key, so one helper serves both.

Tests should pin down equality of texts rather than speed. For `price` with 2 decimals I would check 0, 12.5, 998.996, 999, 999.996, 1234.5, a negative value and NaN, each compared with what amount() returns for the same double, both with and without a unit. The opening price deserves the same comparison with 4 decimals in both tables, where it stands at 8 and at 7. The comment at the top also needs correcting, because it says that money cells pass through amount() and that amount() settles the unit, which will no longer hold for the small prices.

@@ -2,9 +2,12 @@
  * Supplies the column lists and cell texts for the tables of current and ended option contracts. A
  * table takes its columns from one of the two lists and asks the matching cell function for each
  * position, so list order and case numbers form a pair. Money cells pass through amount(), which
- * settles the dashes and the unit in one place.
+ * settles the dashes, and withUnit() adds the unit. Only prices held as doubles may take a shorter
+ * way to the same text, in priceText().
  */
 #include "pages/trade/option/option_format.h"
+
+#include <utility>
 
 #include "utils/common/app_tool.h"
 #include "utils/translation/translate.h"
@@ -40,14 +43,52 @@
     return columns;
 }
 
+namespace {
+
+// A price below this bound has at most three integer digits, even after rounding up, so grouping
+// would leave its text as it is. With a bound of 1000, 999.996 would become an ungrouped 1000.00.
+constexpr double kUngroupedBelow = 999.0;
+
+// Appends a blank and the unit to the text in its own buffer, which grows at most once. An empty
+// unit leaves the text alone.
+QString withUnit(QString text, const QString &unit)
+{
+    if (!unit.isEmpty()) {
+        text.reserve(text.size() + 1 + unit.size());
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// The same text as amount() for a price that is already a double. The live price is asked for
+// again with every quote, so a small price skips the QVariant and the grouping. Negative, large
+// and non-finite values fail the comparison and go through amount().
+QString priceText(double value, int decimals, const QString &unit)
+{
+    if (value >= 0 && value < kUngroupedBelow)
+        return withUnit(AppTool::toFixed(value, decimals), unit);
+    return amount(value, decimals, unit);
+}
+
+// The link text of a row. The key is laid down as UTF-16 by the compiler, so no cell has to decode
+// it; the lookup stays in each call, as the language can change.
+QString detailText()
+{
+    return tr_(QStringLiteral("详情"));
+}
+
+} // namespace
+
 // Formats first and adds the unit last, so a value that can't be formatted shows bare dashes with
 // no unit after them. A text of 1,000 with the unit CNY becomes "1,000 CNY".
 QString amount(const QVariant &value, int decimals, const QString &unit)
 {
-    const std::optional<QString> text = AppTool::tryFormatMoney(value, decimals);
+    // Not const, so that the text can be moved out and extended in place.
+    std::optional<QString> text = AppTool::tryFormatMoney(value, decimals);
     if (!text || *text == QLatin1String("--"))
         return QStringLiteral("--");
-    return unit.isEmpty() ? *text : *text + QLatin1Char(' ') + unit;
+    return withUnit(std::move(*text), unit);
 }
 
 QString amountOrDashes(const QString &value, int decimals, const QString &unit)
@@ -68,8 +109,8 @@
     case 5: return m.code;
     case 6: return amount(m.principal, 0, m.principalCny);
     case 7: return amountOrDashes(m.canNominalPrincipal, 0, m.principalCny);
-    case 8: return amount(m.openPrice, 4, m.cny);
-    case 9: return amount(m.price, 2, m.cny);
+    case 8: return priceText(m.openPrice, 4, m.cny);
+    case 9: return priceText(m.price, 2, m.cny);
     case 10: return m.tradeDate;
     case 11: return m.timeLimit;
     case 12: return m.canNominalDate;
@@ -78,7 +119,7 @@
     // Contracts with status 1 or 6 show dashes whatever ykmoney holds; the others show it with 2
     // decimals and no unit.
     case 15: return m.status == 1 || m.status == 6 ? QStringLiteral("--") : amount(m.ykmoney, 2);
-    case 16: return tr_("详情");
+    case 16: return detailText();
     default: return QString();
     }
 }
@@ -95,7 +136,7 @@
     case 4: return m.commodity;
     case 5: return m.code;
     case 6: return amount(m.principal, 0, m.principalCny);
-    case 7: return amount(m.openPrice, 4, m.cny);
+    case 7: return priceText(m.openPrice, 4, m.cny);
     case 8: return amountOrDashes(m.lastPrice, 4, m.cny);
     case 9: return m.tradeDate;
     case 10: return m.timeLimit;
@@ -103,7 +144,7 @@
     case 12: return m.dueDate;
     case 13: return amount(m.settleMoney, 2);
     case 14: return m.statusStr;
-    case 15: return tr_("详情");
+    case 15: return detailText();
     default: return QString();
     }
 }
